Stamp prefixes and layer strings lose their leading and trailing white space when a template is read, so a prefix such as "No. " runs into the value after it. A `string` or `prefixString` element that itself carries `xml:space="preserve"` should keep its text exactly; without it, trimming stays.

`endElement` computes `value` as `m_currentText.trimmed()` and stores it for every entry of `textFields`. That suits a path, a key or a font name, but in `string` and `prefixString` a blank at either end can be intended. A stamp puts `prefixString` in front of the resolved value, so a lost trailing space shows in the output unless the drawing code adds a separator, which it probably does not.

Dropping the trim for these two elements altogether would be simpler. However, it would change templates whose text sits on its own indented line, because the line breaks would become part of the value. `xml:space="preserve"` is the standard XML way to ask for this, so I make it opt-in. The attribute arrives with the start tag while the text is complete only at the end tag, so the request has to survive in between. The target optional can carry it: the start tag resets the field, then sets it to an empty string only if white space is to be kept. The end tag overwrites the field either way, so the marker never outlives the element.

With `<prefixString xml:space="preserve">No. </prefixString>`, the present lines store "No."; the new ones store "No. ". Without the attribute, the same text still gives "No.". The reset at the start tag matters when one layer holds two `string` elements: otherwise the value of the first would look like a request to preserve the second. The other four entries must not consult their old value, hence the `mayKeepSpace` flag in the table.

Only the exact value "preserve" on the element itself counts; I do not follow the inheritance from ancestors that XML describes, since that would need a stack of open elements. Tests should pin both forms of the prefix, a `string` with leading blanks, and a preserved `string` followed by a plain one in the same layer. It still has to be checked whether the template serializer writes the attribute, because otherwise a saved template loses the blanks on the next read.

@@ -79,6 +79,12 @@
         m_pendingBorderWidth = number("width").value_or(0);
     } else if (name == QLatin1String("background")) {
         m_pendingBackgroundColor = color("color");
+    } else if (name == QLatin1String("string") || name == QLatin1String("prefixString")) {
+        // The field itself tells the end tag whether to trim: an empty string set here asks for
+        // the white space to be kept, an unset field does not.
+        auto& field = name == QLatin1String("string") ? m_string : m_prefixString;
+        field.reset();
+        if (attr("xml:space").value_or(QString()) == QLatin1String("preserve")) field = QString();
     }
 }
 
@@ -87,18 +93,21 @@
 
 void KivoTemplateParser::endElement(const QString& name) {
     const QString value = m_currentText.trimmed();
-    struct TextField { const char* name; std::optional<QString> KivoTemplateParser::*field; };
-    // Elements whose trimmed text is stored unchanged. A present but empty element stores an empty
-    // string, which still counts as set, so the defaults in finishLayer apply only to absent
-    // elements.
+    struct TextField { const char* name; std::optional<QString> KivoTemplateParser::*field; bool mayKeepSpace = false; };
+    // Elements whose text is stored as it is, trimmed unless mayKeepSpace is set and the start tag
+    // asked for the white space. A present but empty element stores an empty string, which still
+    // counts as set, so the defaults in finishLayer apply only to absent elements.
     static const TextField textFields[] = {
         {"filepath", &KivoTemplateParser::m_filepath},         {"key", &KivoTemplateParser::m_key},
-        {"string", &KivoTemplateParser::m_string},             {"font", &KivoTemplateParser::m_fontName},
-        {"textAlignment", &KivoTemplateParser::m_textAlignment}, {"prefixString", &KivoTemplateParser::m_prefixString},
+        {"string", &KivoTemplateParser::m_string, true},       {"font", &KivoTemplateParser::m_fontName},
+        {"textAlignment", &KivoTemplateParser::m_textAlignment},
+        {"prefixString", &KivoTemplateParser::m_prefixString, true},
     };
     for (const auto& field : textFields) {
         if (name == QLatin1String(field.name)) {
-            this->*field.field = value;
+            auto& target = this->*field.field;
+            const bool keepSpace = field.mayKeepSpace && target.has_value();
+            target = keepSpace ? m_currentText : value;
             return;
         }
     }
